Mistakes in the tables of services, start-up hooks and shell commands only show on a running device, and some never announce themselves. I want the build to fail, with a message saying what is wrong, when:
- an entry in any of the three tables has no stack size;
- two services or two commands share a name;
- a command name contains a space;
- a command takes the name device_info, help, ? or exit;
- a command asks both to run in the shell's thread and to keep its own stdio.

What the firmware starts, and in what order, must stay the same.

The three tables are plain `const` arrays of aggregates, and the only thing derived from them at compile time is their length, through `std::size`. The compiler checks the type of each field and nothing about its value. A wrong value therefore goes into the image and matters only when the firmware starts, or when somebody types the affected command. For tables that are extended by copying a line and changing it, that is late.

The stack size is the easiest field to lose. In `TamberInternalApplication` and `TamberInternalOnStartHook` it is the last member, and aggregate initialisation sets a member that is left out to zero. If the `BleSrv` entry read `{ble_srv, "BleSrv", "ble"}`, it would still be valid C++, at most with a warning, and its `stack_size` would be 0 instead of 4096. Under the present lines that zero goes on to the thread layer, which probably stops the system or creates a useless thread. Under the new lines the build stops with "a service has no stack size".

Command names go wrong more quietly. The registry's documented rule is that a command of the same name is replaced. Suppose someone copies the `nvm_test` line, changes the callback and forgets the name. Today `TAMBER_CLI_COMMANDS_COUNT` grows by one, both entries are offered to the registry, and one of the two commands cannot be reached, with no message. With the check, `table_names_are_unique` compares the two `"nvm_test"` strings, returns false, and the build reports that two commands have the same name. The same function covers services, where a repeated line would start the same service body twice.

Two more rules come from the registry itself. It stops the system on a name with a space, and on `CliCommandFlagUseShellThread` combined with `CliCommandFlagDontAttachStdio`. Either mistake would turn into a crash during start-up, although everything needed to detect it is a constant in the table. `commands_are_accepted` tests both. The flag test compares the masked value with the whole mask, so an entry that sets just one of the two flags still passes, as it should.

The last group is the reserved names. The shell searches its registry before its own `help`, `?` and `exit`, so a table entry called `exit` would hide the built-in one, and the user would be left with Ctrl-D to leave the shell. `device_info` is added to the same registry by `cli_on_system_start`, so a table entry with that name would clash with it, and one of the two would be lost. I keep these four names in a small array, since they come from other components and nothing exports them as a list. If the shell gains another built-in, that array has to follow, and its comment says where the names come from.

I considered doing the checks at run time with `vexo_check`, at the top of `tamber_init_services`. That would catch the same mistakes, but only on a device or in the host build once it runs, and it would cost code and start-up time in every image for facts that cannot change after compilation. `static_assert` costs nothing in the image and points to the table. It does require the tables to be usable in constant expressions, so their definitions become `constexpr`. The header has already declared them `extern const`, so they keep external linkage and the same type, and other files that read them are not affected.

I do not check hooks for duplicates. A hook entry has no name, only a callback, so I would have to compare the addresses of functions defined in other translation units. I do not want the build to rely on every compiler accepting that comparison as a constant expression, so hooks get just the stack check. Names are compared through `std::string_view`, because comparing the `const char*` values would compare pointers and not text. That is the reason for the extra standard header.

The stack check also applies to a command that runs in the shell's own thread, where the stack size may well be unused. I accept that: writing a number there is cheap, and an exception would make a forgotten size harder to notice. The check asks only for a nonzero value. How much stack an entry really needs is not something the table can tell, so I set no minimum.

No runtime behaviour changes. The entries, their order and the three counts stay as they are, so `tamber_init_services` in `main.cpp` has the same tables to work from. The boot test that passes its own hook to `tamber_start_hook` is outside these checks, because they look at the built-in tables alone. A successful build is the main test. To confirm that the checks bite, I would temporarily break one entry per rule: drop a stack size, repeat a service name and a command name, put a space in a command name, use `help`, and combine the two flags. Each should fail with its own message, except that the space and the flags share one.

@@ -2,6 +2,7 @@
 #include "firmware_applications_si917/applications.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "ble/service/ble.h"
 #include "ble_per_test/ble_per_test.h"
@@ -24,8 +25,59 @@
 #include "vexo/core/log.h"
 #include "wifi/wifi.h"
 
+// Checks of the tables below, all made by the compiler: a bad entry never reaches a device.
+namespace {
+
+// "device_info" is in the main registry already; the others are the shell's own commands, which a
+// registry command of the same name would hide.
+constexpr std::string_view RESERVED_COMMAND_NAMES[] = {"device_info", "help", "?", "exit"};
+
+// The registry stops the system on a command that has both.
+constexpr CliCommandFlag CONFLICTING_COMMAND_FLAGS = CliCommandFlagUseShellThread | CliCommandFlagDontAttachStdio;
+
+// A stack size left out of an entry is zero.
+template <typename Entry, size_t N>
+constexpr bool table_has_stacks(const Entry (&table)[N]) {
+    for(const Entry& entry : table) {
+        if(entry.stack_size == 0) return false;
+    }
+    return true;
+}
+
+template <typename Entry, size_t N>
+constexpr bool table_names_are_unique(const Entry (&table)[N]) {
+    for(size_t i = 0; i < N; i++) {
+        for(size_t j = i + 1; j < N; j++) {
+            if(std::string_view(table[i].name) == std::string_view(table[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the registry takes every command without stopping the system.
+template <size_t N>
+constexpr bool commands_are_accepted(const TamberInternalCommandApplication (&table)[N]) {
+    for(const TamberInternalCommandApplication& command : table) {
+        if(std::string_view(command.name).find(' ') != std::string_view::npos) return false;
+        if((command.flags & CONFLICTING_COMMAND_FLAGS) == CONFLICTING_COMMAND_FLAGS) return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool commands_avoid_reserved_names(const TamberInternalCommandApplication (&table)[N]) {
+    for(const TamberInternalCommandApplication& command : table) {
+        for(std::string_view reserved : RESERVED_COMMAND_NAMES) {
+            if(reserved == command.name) return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // Services find one another through records, so this order is only the start order.
-const TamberInternalApplication TAMBER_SERVICES[] = {
+constexpr TamberInternalApplication TAMBER_SERVICES[] = {
     {cli_intercom_srv, "CliIntercomSrv", "cli_intercom", 2048},
     {intercom_watchdog_srv, "IntercomWatchdogSrv", "intercom_watchdog", 512},
     {intercom_srv, "IntercomSrv", "intercom", 2048},
@@ -37,9 +89,11 @@
 };
 // The count comes from the table, so adding an entry updates it.
 const size_t TAMBER_SERVICES_COUNT = std::size(TAMBER_SERVICES);
+static_assert(table_has_stacks(TAMBER_SERVICES), "a service has no stack size");
+static_assert(table_names_are_unique(TAMBER_SERVICES), "two services have the same name");
 
 // Each hook runs in a thread of its own with the given stack size.
-const TamberInternalOnStartHook TAMBER_ON_SYSTEM_START[] = {
+constexpr TamberInternalOnStartHook TAMBER_ON_SYSTEM_START[] = {
     {cli_on_system_start, 512},
     {startup_dfu_hook_on_system_start, 1024},
     {network_on_system_start, 512},
@@ -48,9 +102,10 @@
     {sl_info_on_system_start, 1024},
 };
 const size_t TAMBER_ON_SYSTEM_START_COUNT = std::size(TAMBER_ON_SYSTEM_START);
+static_assert(table_has_stacks(TAMBER_ON_SYSTEM_START), "a start-up hook has no stack size");
 
 // Each command gives its name, stack size and flags. Only crypto marks its arguments as secret.
-const TamberInternalCommandApplication TAMBER_CLI_COMMANDS[] = {
+constexpr TamberInternalCommandApplication TAMBER_CLI_COMMANDS[] = {
     {crypto_command, "crypto", 4096, CliCommandFlagSecretArgs}, // "crypto write" takes key bytes
     {nvm_test_command, "nvm_test", 2048, CliCommandFlagDefault},
     {ble_test_command, "ble_test", 2048, CliCommandFlagDefault},
@@ -64,6 +119,10 @@
     {cli_command_free, "free", 2048, CliCommandFlagDefault},
 };
 const size_t TAMBER_CLI_COMMANDS_COUNT = std::size(TAMBER_CLI_COMMANDS);
+static_assert(table_has_stacks(TAMBER_CLI_COMMANDS), "a command has no stack size");
+static_assert(table_names_are_unique(TAMBER_CLI_COMMANDS), "two commands have the same name");
+static_assert(commands_are_accepted(TAMBER_CLI_COMMANDS), "a command has a space in its name or conflicting flags");
+static_assert(commands_avoid_reserved_names(TAMBER_CLI_COMMANDS), "a command takes a reserved name");
 
 namespace {
 
